While an archive's listing is read, the preview shows a folder early when something below it is ready first, and leaves its size and modification time unknown. When that folder itself arrives later, its entries appear in the existing row, but the size and time stay unknown until the preview goes away. A user then cannot tell a finished folder from one still being read. Once such a folder arrives, its row should show its modification time and its size, counting what the preview already shows below it. The directories handed back must stay as they are.

A row that the preview keeps in `records` can come into being in two ways. A directory that arrives with no row yet gets one that points at the kept directory, details included. A folder that is only needed as a parent is made by `recordOf`, which puts a placeholder `CatalogueDirectory` into `stillRead` and sets its details to `unknownSize` and `unknownModified`. The `DirectoryItem` is built on that placeholder.

The trouble starts when the folder behind a placeholder arrives itself. `showWaiting` finds its path in `records`, calls `fillLevel` to put the entries below the existing row, and continues. Nothing carries the arriving directory's details over to the placeholder, and the row still reads its details from there. So the entries show up while the size and time remain unknown.

Making the record point at the kept directory would be the most direct cure, but `DirectoryItem` offers no way to change its directory, and replacing the record would mean moving every row already below it. The placeholder belongs to the preview, so I can write the details into it. `catalogueDirectory()` only gives a const reference, so I look the placeholder up in `stillRead` by address. That avoids a cast, and it also separates placeholders from records that point at a kept directory in `shown`. Those are handed back later, so I leave their details alone.

Copying the arriving size would be wrong, though. A directory kept earlier has been taken out of the catalogue with everything below it, so the folder above it arrives with totals that lack it. Suppose `src/lib/` arrives first with 5,000,000 bytes, and `src/` follows with 2,000,000 bytes of its own. Today the `src` row keeps `unknownSize`. A plain copy would say 2,000,000, which is less than the `lib` row right below it. The row should say 7,000,000, so I sum the sizes of all directories in `shown` whose path begins with the folder's path. The arriving directory is already in `shown` by then, so it is counted too.

The paths end in a slash, so `src2/` does not begin with `src/` and stays out of the sum. Totals in the catalogue stop at `largestSize` instead of wrapping, and `unknownSize` is the very next value, so the sum has to stop there as well. Otherwise a huge total could turn into the unknown marker or wrap round to a small number.

A listing may come back to a folder it has already left, and the same path then arrives twice. If `src/` returns with another 300,000 bytes, the sum is taken afresh over `shown` and gives 7,300,000, with nothing counted twice from an earlier sum. For the time, I take the arriving one only while the placeholder has none. This matches how the catalogue merges such a directory at the end, where the first known time wins. A folder that never arrives on its own keeps its unknown details, which is still the honest answer for that row.

The view also has to hear of the change. `fillLevel` may add rows below the folder, but a changed size or time in an existing row is no insertion, and the folder may have no entries of its own left to add. I therefore set the details before `fillLevel` runs and call `tree.refresh()` once after the whole batch. The sum walks all of `shown` for each placeholder that arrives, and the lookup walks `stillRead`. Kept directories either hold many entries or lie at the top, so both should normally be short. A running total per folder would need state that the class does not have.

A test should keep `src/lib/` and then `src/` with known sizes and a time, let the inbox drain, and check that the one `src` row gives the combined size and the time of `src/`. It should also check that a `src2/` kept in between adds nothing, that a second arrival of `src/` raises the size but leaves the time, and that `giveBack` returns each directory with the details it was kept with.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -35,6 +37,19 @@
     view->setSizePolicy(tree.sizePolicy());
     view->setAccessibleName(IResourceLibrary::loadString(treeNameString));
     return view;
+}
+
+// The size of the folder `path` ("src/"), as far as it has arrived. A directory kept earlier was
+// taken out of the folders above it, so their own totals lack it: everything shown at the path or
+// below it is added up. As in the catalogue, the total stops at largestSize.
+std::uint64_t sizeShownAt(const std::deque<LeftDirectory> &shown, const std::string &path)
+{
+    std::uint64_t size = 0;
+    for (const LeftDirectory &left : shown) {
+        if (left.path.starts_with(path))
+            size += std::min(left.directory.details.size, largestSize - size);
+    }
+    return size;
 }
 
 } // namespace
@@ -137,6 +152,20 @@
         // A folder that recordOf made earlier, for something below it, is filled in place and gets
         // no second row.
         if (existing != records.end()) {
+            // Its record reads size and time from the directory in stillRead, which gets them now.
+            // A record that points into shown is left alone: those directories are given back as
+            // they were kept.
+            const auto made =
+                std::find_if(stillRead.begin(), stillRead.end(), [&existing](const CatalogueDirectory &directory) {
+                    return &directory == &existing->second->catalogueDirectory();
+                });
+            if (made != stillRead.end()) {
+                made->details.size = sizeShownAt(shown, kept.path);
+                // When the listing comes back to a folder, its first known time stays, as in
+                // refileDirectory.
+                if (made->details.modified == unknownModified)
+                    made->details.modified = kept.directory.details.modified;
+            }
             fillLevel(tree, kept.directory, existing->second);
             continue;
         }
@@ -149,6 +178,9 @@
         records.emplace(kept.path, addDirectoryRecord(tree, kept.directory, recordOf(std::string(above))));
     }
     waiting.clear();
+    // A size or time set in a row that was there before is no insertion, so the view has to be told
+    // to draw it.
+    tree.refresh();
     box->show();
 }
 
@@ -167,6 +199,7 @@
     DirectoryItem *parent = recordOf(std::string(above.substr(0, slash + 1)));
     CatalogueDirectory &directory =
         stillRead.emplace_back(above.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    // Unknown until the folder arrives itself; showWaiting then sets both.
     directory.details = {unknownSize, unknownModified};
     auto *record = new DirectoryItem(directory, tree);
     tree.addObject(record, parent);
